On a server that answers a dispatch without a run id, launching the same action again on the same version can confuse the watcher that is already following the first launch. It may take the second run for its own, so the second run is announced twice and the first run's result is not announced.

When a user launches an action again while an earlier launch is still being followed, each watcher should report its own run. A watcher that has recognised its run by the launched version should also stay with it when newer runs appear. Servers that return the run id should behave as they do today.

The weakness is in how `poll` picks its run when the server gave no id. On every poll it calls `gitea::find_launched_run` with the same `watch.match`, and nothing learned in one poll carries over to the next. By its contract, that function returns the first listed run that is newer than `newest_before`, has the right workflow file and is on the launched version. The server lists the newest run first, so "first" means the latest matching run, which is not necessarily the one this launch started.

Take an older server whose highest run id is 10. The first launch remembers 10 and starts run 11. The user launches the same action on the same version again, so the second launch remembers 11 and starts run 12. With the present lines, the first watcher sees 12 and 11, both above 10, and takes 12. The second watcher also takes 12. Run 12 is therefore announced twice and the result of run 11 is lost.

One part of the remedy is to remember the recognised run. When `poll` finds a run that has not ended, it can store that run's id in `watch.match.run_id`, and later polls then look for exactly that id. This reuses the path that already serves servers which return an id. In the example, if the first watcher polls once before the second launch, it settles on 11 and run 12 no longer affects it.

I make one exception to that. When the earlier runs are known, `find_launched_run` also accepts a run for which the server names no version. Such a match is weaker, and a later listing may supply the version and show that the run is someone else's. So I store the id only when `run->version` is not empty, and otherwise the next poll chooses afresh, as it does today.

Remembering the id is not enough when the second launch comes before the first watcher's first poll, because that poll already sees both runs. The second launch does hold useful information, though: it lists the runs before dispatching. A watcher that already exists was started after its own dispatch was answered, and the server creates the run before it answers. Its run therefore cannot have an id above the highest one in that listing. In the example the second launch lists 11, so the first watcher can ignore anything above 11, and it finds run 11 even though 12 comes first.

The order of operations in `run_action` matters here. The ranges of the existing watchers have to be collected before `newest_run_id` is called. If I collected them afterwards, a watcher started in between could receive a limit from a listing older than its own run, and it would then discard that run. The limit stays correct even if the second dispatch is refused, because it depends only on the listing. It also holds for any action launched in the same project, so I match on server address and project id and not on the workflow file.

I considered letting each watcher claim a run so that no other watcher could take it. That fails in the same example: if the first watcher polls first, it claims 12, and the second watcher, which accepts only ids above 11, has nothing left. Another listing straight after the dispatch would narrow the window, but it costs a request on every launch and delays the answer to the page. The upper limit uses a request that is already made.

The limit lives in a small `RunIdRange` object that is separate from `WatchState`. A launch holds these objects while it waits for the server, and holding a whole `WatchState` would keep a finished watcher and its client alive for that time. The global list stores weak pointers and drops expired ones whenever a new watcher opens its range. `newest_possible` is atomic because a poll reads it while a launch may lower it, and the lowering itself happens under the mutex.

Two guards keep the limit from doing harm. A listing whose highest id is not above the watcher's `newest_before` cannot contain its run, so it is ignored and does not leave an empty range. The limit also only ever goes down, because a third launch lists a higher id that says less about the first watcher. When the listing before a launch fails, no limit is set. When `run_id` is already known, `poll` skips the filter altogether.

A test should use a server that answers the dispatch without a body, launch the same action twice before the first poll, and let runs 11 and 12 end with different results. It should expect one notification for each result. A second test should list run 11 as running, then add a newer matching run that has already ended, and check that nothing is announced until 11 ends. Launches that truly overlap, where the second listing is made before the first watcher exists, set no limit and keep today's choice.

@@ -11,17 +11,26 @@
 // launch's unless someone launched the same action on the same version at
 // the same moment.
 //
+// Without an id from the server, a later launch in the same project must not
+// draw an earlier watcher to its run: the runs listed before that launch
+// include the earlier watcher's, so the watcher ignores every run above them.
+// Once it has recognised its run by the version, it follows that run's id.
+//
 // A watcher belongs to the user who launched it: its event carries their
 // login, and it stops once they sign out or someone else signs in, so that no
 // token outlives its session in the background.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,10 +55,56 @@
   return nlohmann::json{{"nombre", name}, {"version", version}};
 }
 
+// The ids one watcher's run can have: above `newest_before` and at most
+// `newest_possible`, which later launches lower. Apart from WatchState, so
+// that a launch holding it keeps neither the watcher nor its token alive.
+struct RunIdRange {
+  explicit RunIdRange(const ActionWatch& watch)
+      : server_url(watch.server_url), project_id(watch.project.id), newest_before(watch.match.newest_before) {}
+
+  const std::string server_url;
+  const std::string project_id;
+  const std::int64_t newest_before;
+  std::atomic<std::int64_t> newest_possible{std::numeric_limits<std::int64_t>::max()};
+};
+using RunIdRanges = std::vector<std::shared_ptr<RunIdRange>>;
+
+std::mutex g_ranges_mutex;
+std::vector<std::weak_ptr<RunIdRange>> g_ranges;
+
+std::shared_ptr<RunIdRange> open_run_range(const ActionWatch& watch) {
+  auto range = std::make_shared<RunIdRange>(watch);
+  std::lock_guard lock(g_ranges_mutex);
+  std::erase_if(g_ranges, [](const std::weak_ptr<RunIdRange>& entry) { return entry.expired(); });
+  g_ranges.push_back(range);
+  return range;
+}
+
+// The ranges of the watchers alive now in this project of this server.
+RunIdRanges live_run_ranges(std::string_view server_url, std::string_view project_id) {
+  RunIdRanges found;
+  std::lock_guard lock(g_ranges_mutex);
+  for (const auto& entry : g_ranges) {
+    auto range = entry.lock();
+    if (range && range->server_url == server_url && range->project_id == project_id) found.push_back(std::move(range));
+  }
+  return found;
+}
+
+// A listing with nothing above `newest_before` lacks the watcher's run and says nothing of it.
+void limit_run_ranges(const RunIdRanges& ranges, std::int64_t newest_listed) {
+  std::lock_guard lock(g_ranges_mutex);
+  for (const auto& range : ranges) {
+    if (newest_listed > range->newest_before && newest_listed < range->newest_possible.load())
+      range->newest_possible = newest_listed;
+  }
+}
+
 // One watcher's state, shared by the timer callbacks that carry it from poll
 // to poll; the watcher ends when the last callback lets go of it.
 struct WatchState {
-  WatchState(App app_in, ActionWatch watch_in) : app(std::move(app_in)), watch(std::move(watch_in)) {
+  WatchState(App app_in, ActionWatch watch_in)
+      : app(std::move(app_in)), watch(std::move(watch_in)), range(open_run_range(watch)) {
     ++g_active_watches;
   }
   ~WatchState() { --g_active_watches; }
@@ -58,6 +113,7 @@
 
   App app;
   ActionWatch watch;
+  std::shared_ptr<RunIdRange> range;
   std::size_t polls = 0;
 };
 
@@ -100,9 +156,18 @@
   auto runs = gitea::gitea_list_runs(watch.client, watch.project.owner, watch.project.repo);
   if (!runs) return schedule_next_poll(std::move(state));
   state->app.host().emit(kRunsChanged, json_text(nlohmann::json(watch.project.id)));
+  if (watch.match.run_id == 0) {
+    const std::int64_t newest_possible = state->range->newest_possible.load();
+    std::erase_if(*runs, [newest_possible](const gitea::RunInfo& listed) { return listed.id > newest_possible; });
+  }
   // Only the first matching run is looked at: later ones are older or someone else's.
   const gitea::RunInfo* run = gitea::find_launched_run(*runs, watch.match);
-  if (run == nullptr || !gitea::run_has_ended(*run)) return schedule_next_poll(std::move(state));
+  if (run == nullptr) return schedule_next_poll(std::move(state));
+  if (!gitea::run_has_ended(*run)) {
+    // A run that names no version yet may still turn out to be someone else's.
+    if (!run->version.empty()) state->watch.match.run_id = run->id;
+    return schedule_next_poll(std::move(state));
+  }
   finish(*state, *run);
 }
 
@@ -132,7 +197,10 @@
   if (!session) return std::unexpected(session.error());
   gitea::GiteaClient client = gitea::gitea_for_session(*session, app.state().http);
 
+  // Taken before the listing: the runs of these watchers exist already, so none is above its newest.
+  const auto earlier_ranges = live_run_ranges(session->url, project->id);
   const auto newest_before = gitea::newest_run_id(client, project->owner, project->repo);
+  if (newest_before) limit_run_ranges(earlier_ranges, *newest_before);
   auto event = central::event_with_detail(project_operation_event(app, "accion_lanzada", id),
                                           action_detail(name, version));
   auto dispatched = gitea::gitea_dispatch_workflow(client, project->owner, project->repo, file, version, inputs);
